The makeover tests around hiding the tools and the end check leave real gaps. After `Show_Tool`, the hide test looks at one list and no control, and hiding and showing is tried directly in the opening category alone. The end check is tried alone with one particular flag missing. Its "same confetti" comparison would also pass if no confetti had ever appeared. Please have these tests cover all nine categories, show that a repeated end check neither reopens the panel nor starts new confetti, and check that a pick marks no later category. The existing checks must stay.

I start with what `Show_Tool` has to guarantee. The settings panel hides the tools before a screenshot and needs them back afterwards, so the useful statement is that each control returns and exactly one list returns, the one that was open. The share test already says this for category 4. The hide test does not: after `Show_Tool` and `Scale_View` it asserts only that `itemLists[0]` is visible.

That single assertion is weak in two ways. It says nothing about the panels, arrows and pages the same test has just seen hidden, and it says nothing about the other eight lists. If `Show_Tool` made all nine lists visible at once, `itemLists[0]` would be among them and the test would pass. With the full check, the comparison for list 1 gets true where `c == list` is false, and the test fails there.

The share test would probably notice some of these faults too, since the panel takes its screenshot through the same activity contract. But it goes through two taps and a wait, and it looks at category 4 alone. I want the hide and show pair tested directly, so that a failure points at that pair and not at the panel.

The two tests also spell out the same nodes separately, once as visible and once as hidden, and the hidden version needs casts to make its braced list compile. Adding a third and fourth copy would make this worse. I prefer small static helpers in the fixture: one compares the panels, arrows and pages with an expected visibility, and two build on it for "tools shown with this list" and "character alone". Each named control keeps its own `EXPECT_EQ`, so a failure still names the member, and the casts are no longer needed.

The expected list is passed in as a number and not read from `currentCategory` inside the helper. If the screen lost track of its category and showed the wrong list consistently, a helper that asked the screen would agree with it. In the share test the value stays the literal 4, and the explanation of why 4 is a better choice than 0 remains beside the call.

With the helpers in place, going through the categories is cheap. One test walks them in rising order, which `showCategory` requires because it only pages forwards, and asserts `currentCategory` before it hides anything. For each category it hides, runs a frame, expects the character alone, shows, runs a frame, and expects that category's list alone. A `SCOPED_TRACE` names the category, since a failure inside a helper would otherwise report the helper's line without saying which round it was.

The hide test keeps its own job. It still lets two frames pass under the banner to show that the full scale holds, and it still checks that `Scale_View` brings the squeeze back. Only its lists of nodes move into the helpers, and the visibility of `characterLayer` and `backgroundSprite` moves with them. That pair is therefore checked in each category too, which matters because a capture without the character would be useless.

The end check has a similar gap. `EndCheckWaitsForEveryFlag` sets the flags to 1, clears number 5 and expects `Done_View` to refuse. The test that plays through the categories does not fill the gap, because it uses them in order: whenever flag 2 is still 0 there, flags 3 to 8 are 0 as well. Suppose `Done_View` skipped flag 2. With flag 5 missing it would still refuse, so the present lines pass. With only flag 2 at 0 it would open the panel, and the new round for that flag fails on `isOpen`. So I clear each of the nine flags in turn.

In each round I also compare all nine flags with what was set, not just flag 0. A refused check must leave the others at 1, because otherwise the end could not come later in the visit. The missing flag must stay at 0, because a check that filled it in would let the next call pass. Every round sets all the flags afresh, so no round depends on the one before it.

The confetti comparison has a subtler problem. The present lines read `completeParticle` straight after `Done_View`, with no frame between, and never assert that it is not null. `Hand_Indication::Particle` takes a delay, and a timer started with `scheduleOnce` never fires in the frame that scheduled it. So the pointer may well still be null at that moment; whether it is depends on how the burst is started, which I have not checked. If it is null, the last line compares null with null, and it would do so even if the repeated call had scheduled a second burst.

The remedy is to let a few frames run before looking. `wait(0.1)` gives six frames at the harness's sixtieth of a second, and `ASSERT_NE` then rules out the empty comparison. The same wait comes before the final comparison, so that a second burst would have replaced the pointer by then. It also belongs in the rounds with a missing flag, where a null pointer right after the call proves little. The playing test sees its confetti after the ninth tap and the one frame that `tap` adds, so six frames should be ample.

The repeated call has a blind spot as well: the panel is already open, so opening it again would change nothing the test looks at. I set `isOpen` to false by hand before the second `Done_View` and expect it to stay false. Closing the panel through `SettingOFF` would be closer to real play, but it would bring the panel's closing steps into a test that is about the flags. The flags here are set by hand already, so this is in keeping. I make that check before any frame runs, because the opening shows immediately after the call, as the existing `EXPECT_TRUE` on `isOpen` relies on.

In the playing test I sharpen one line. After each of the first eight picks it asserts that the flag of the picked category is 1, but it would not notice a pick that also marked a later category. Comparing the whole array does: after the pick in category 3, flags 0 to 3 must be 1 and flags 4 to 8 must be 0. The flags start at zero in the class, so this needs no extra setup.

I leave out two things. I do not assert the opacity of a dimmed arrow on the first or last page, because I have no established value for it, and the share test already pins the two live arrows at 255. I also do not state what happens to a flag when an item is taken off before the end, since that rule probably lives in the item tap and should be confirmed there first. Only tests change here, and each expectation rests on what the screen's own contract promises.

@@ -27,6 +27,26 @@
       wait(3.0);
     }
   }
+  /// The two panels, both arrows and the five pages: all on show, or all hidden.
+  static void expectControls(MackOver_View* v, bool visible) {
+    EXPECT_EQ(v->bottomPanel->isVisible(), visible);
+    EXPECT_EQ(v->sidePanel->isVisible(), visible);
+    EXPECT_EQ(v->nextArrow->isVisible(), visible);
+    EXPECT_EQ(v->prevArrow->isVisible(), visible);
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(v->panelPages[p]->isVisible(), visible) << "page " << p;
+  }
+  /// Every control is on show, and the given list alone of the lists.
+  static void expectToolsShown(MackOver_View* v, int list) {
+    expectControls(v, true);
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(v->itemLists[c]->isVisible(), c == list) << "list " << c;
+  }
+  /// What a screenshot needs: no control and no list, but the character on its background.
+  static void expectCharacterAlone(MackOver_View* v) {
+    expectControls(v, false);
+    for (int c = 0; c < 9; ++c) EXPECT_FALSE(v->itemLists[c]->isVisible()) << "list " << c;
+    EXPECT_TRUE(v->characterLayer->isVisible());
+    EXPECT_TRUE(v->backgroundSprite->isVisible());
+  }
   /// Opens the panel and taps share (the column layout of a process that has not seen the
   /// dress-up yet).
   void share() {
@@ -44,18 +64,28 @@
   ASSERT_EQ(v->currentCategory, 4);
 
   share();
-  // Every control is back in the same frame; list 4 alone of the lists.
-  EXPECT_TRUE(v->bottomPanel->isVisible());
-  EXPECT_TRUE(v->sidePanel->isVisible());
-  EXPECT_TRUE(v->nextArrow->isVisible());
-  EXPECT_TRUE(v->prevArrow->isVisible());
-  for (int p = 0; p < 5; ++p) EXPECT_TRUE(v->panelPages[p]->isVisible());
-  // Category 4 differs from the opening category 0, so restoring every list, or falling back to
-  // list 0, would fail here.
-  for (int c = 0; c < 9; ++c) EXPECT_EQ(v->itemLists[c]->isVisible(), c == 4) << "list " << c;
+  // Every control is back in the same frame; list 4 alone of the lists. Category 4 differs from
+  // the opening category 0, so restoring every list, or falling back to list 0, would fail here.
+  expectToolsShown(v, 4);
   // The arrows keep their states: page 2 has both live.
   EXPECT_EQ(v->prevArrow->opacity(), 255);
   EXPECT_EQ(v->nextArrow->opacity(), 255);
+}
+
+TEST_F(MakeoverShareEnd, HideThenShowBringsBackTheOpenListInEveryCategory) {
+  MackOver_View* v = enter<MackOver_View>();
+  for (int c = 0; c < 9; ++c) {
+    // A failure inside a helper names the helper's line only; this adds the category.
+    SCOPED_TRACE(::testing::Message() << "category " << c);
+    showCategory(v, c);
+    ASSERT_EQ(v->currentCategory, c);
+    v->Hide_Tool();
+    h.frames(1);
+    expectCharacterAlone(v);
+    v->Show_Tool();
+    h.frames(1);
+    expectToolsShown(v, c);
+  }
 }
 
 TEST_F(MakeoverShareEnd, HideToolLeavesTheCharacterAloneAndScaleFullIgnoresTheBanner) {
@@ -70,21 +100,14 @@
   // squeezed again by the next frame.
   h.frames(2);
   EXPECT_EQ(v->scaleY(), 1.0f);
-  // The casts give the braced list a single element type, which the loop needs to deduce it.
-  for (zw::Node* n : {static_cast<zw::Node*>(v->bottomPanel), static_cast<zw::Node*>(v->sidePanel),
-                      static_cast<zw::Node*>(v->nextArrow), static_cast<zw::Node*>(v->prevArrow)})
-    EXPECT_FALSE(n->isVisible());
-  for (int p = 0; p < 5; ++p) EXPECT_FALSE(v->panelPages[p]->isVisible());
-  for (int c = 0; c < 9; ++c) EXPECT_FALSE(v->itemLists[c]->isVisible());
-  EXPECT_TRUE(v->characterLayer->isVisible());
-  EXPECT_TRUE(v->backgroundSprite->isVisible());
+  expectCharacterAlone(v);
 
   v->Show_Tool();
   // Undoes Scale_Full: one frame later the banner squeezes the screen again.
   v->Scale_View();
   h.frames(1);
   EXPECT_LT(v->scaleY(), 1.0f);
-  EXPECT_TRUE(v->itemLists[0]->isVisible());
+  expectToolsShown(v, 0);
 }
 
 TEST_F(MakeoverShareEnd, UsingTheNinthCategoryOpensTheEndViewOnce) {
@@ -95,7 +118,8 @@
     // After each of the first eight picks the flag is just 1, with no confetti and the panel
     // closed.
     if (c < 8) {
-      EXPECT_EQ(v->categoryUsed[c], 1);
+      // The categories still to come stay at 0: a pick marks none but its own.
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(v->categoryUsed[i], i <= c ? 1 : 0) << "flag " << i;
       EXPECT_EQ(MV_Indication[0]->completeParticle, nullptr) << "after category " << c;
       EXPECT_FALSE(MackUpSetting->isOpen);
     }
@@ -120,21 +144,34 @@
   MackOver_View* v = enter<MackOver_View>(0.1);
   // The flags are set by hand so that Done_View can be tried alone, without paging through nine
   // categories; no taps follow, so 0.1 s of settling is enough.
-  for (int c = 0; c < 9; ++c) v->categoryUsed[c] = 1;
-  v->categoryUsed[5] = 0;
-  v->Done_View();
-  EXPECT_FALSE(MackUpSetting->isOpen);
-  EXPECT_EQ(MV_Indication[0]->completeParticle, nullptr);
-  // A check that finds a flag missing leaves the others at 1, so the end can still come later.
-  EXPECT_EQ(v->categoryUsed[0], 1);
+  for (int missing = 0; missing < 9; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "missing flag " << missing);
+    for (int c = 0; c < 9; ++c) v->categoryUsed[c] = c == missing ? 0 : 1;
+    v->Done_View();
+    // A burst may need a frame to appear, so its absence counts only after a few.
+    wait(0.1);
+    EXPECT_FALSE(MackUpSetting->isOpen);
+    EXPECT_EQ(MV_Indication[0]->completeParticle, nullptr);
+    // A check that finds a flag missing leaves the others at 1, so the end can still come later.
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(v->categoryUsed[c], c == missing ? 0 : 1);
+  }
 
-  v->categoryUsed[5] = 1;
+  // Flag 8 is the one the last round left out.
+  v->categoryUsed[8] = 1;
   v->Done_View();
   EXPECT_TRUE(MackUpSetting->isOpen);
   for (int c = 0; c < 9; ++c) EXPECT_EQ(v->categoryUsed[c], 3);
+  wait(0.1);
   zw::ParticleSystem* confetti = MV_Indication[0]->completeParticle;
-  // With the flags at 3, a repeated call must keep the same confetti.
+  // Without confetti here, the comparison at the end would only match null with null.
+  ASSERT_NE(confetti, nullptr);
+
+  // With the flags at 3, a repeated call must keep the same confetti. The panel is marked closed
+  // by hand, so that a second opening would show.
+  MackUpSetting->isOpen = false;
   v->Done_View();
+  EXPECT_FALSE(MackUpSetting->isOpen);
+  wait(0.1);
   EXPECT_EQ(MV_Indication[0]->completeParticle, confetti);
 }
 
